The settings and small-file benchmarks ignore whether their platform calls succeed. If the settings database cannot be opened, or the reference file cannot be created, the run still prints times for those benchmarks and exits with status 0. Such figures describe the cost of failing calls, yet they read like real costs and could be compared with good runs. A settings read, settings write, album record update or reference file write that fails should be reported as an error for that benchmark instead of a time, and the run should then exit with status 1.

The benchmarks that touch the disk throw away the one piece of information that tells whether their figures mean anything. `BM_RegSetDword` passes the `bool` from `platform::RegSetDword` to `benchmark::DoNotOptimize` and never looks at it. `BM_RegQueryDword` does the same with the optional it gets back, and it also ignores the result of the write that is meant to put the value there. The store does not throw on trouble: a database that cannot be opened or read makes the calls return nullopt or false. A broken store is therefore silent here.

Take a run in which the database cannot be opened. Today the preparing `RegSetDword(kKey, "music", 1)` returns false, every `RegQueryDword(kKey, "music")` returns nullopt, and the loop runs to its end. The library then prints a time per iteration for a query that found nothing. That time may be far lower or far higher than a real query, depending on how the open fails, and nothing in the output hints at it.

The small-file reference has the same gap. If `open` returns -1, the present loop calls `write` and `close` on descriptor -1, which both fail at once, and it times that. This is the worst place for a wrong figure, because the settings write is meant to be judged against it: a reference made of three failing calls makes a healthy settings write look absurdly slow.

`BM_PictureRecordUpdate` hides failure in a slightly different way. It turns a missing result into 0 with `value_or(0)`, so a failed query looks like a stored zero. With an unusable store, all thirteen words become 0, the loop tries to write 1 thirteen times, each write returns false, and the iteration counts as a complete update.

The benchmark library already has the right tool. `State::SkipWithError` marks a benchmark as failed with a message, and the reporter shows the error in place of a time. When it is called inside a range-based loop, the body has to leave the loop itself, so each failing check there is followed by `break`. When it is called before the loop, an early `return` is allowed. Aborting the process on the first failure would be shorter, but it would skip the `remove_all` in `main`, leave the temporary folder behind, and lose the benchmarks that do not depend on the store.

An error line alone is not enough for a script, because `main` ends with `return 0` whatever happened. I want the exit status to reflect a failure too, so a small helper, `FailBenchmark`, both calls `SkipWithError` and sets a file-local flag that `main` reads at the end. A plain `bool` is sufficient, since none of these benchmarks asks for several threads. The status is computed after the folder is removed, so cleanup happens in a failed run as well.

For the query benchmark I can check more than presence. The value is set to 1 immediately before the loop, so the only correct answer is 1, and comparing the returned optional with `1u` catches both nullopt and a wrong number. The result now decides a branch with a visible effect, so `DoNotOptimize` is no longer needed around that call. The same holds for the settings write and for the file write. The cost of each check is one comparison next to a database or kernel call, which does not matter at this scale.

The album record needs one more step, because nullopt from `RegQueryDword` is ambiguous. In a fresh temporary folder the first iteration finds none of the thirteen values, and that is not a failure. If I only tested for a result, a healthy run would fail at once. `RegReadDword` does tell an absent value from a failed read, but switching to it would time a different call from the one measured now. Storing the thirteen values before the timed loop removes the ambiguity instead: after that, a query without a result really is an error.

I store zeros, which keeps the sequence of words as it is now in a fresh folder. Today the first iteration reads nothing, takes 0 for each word and writes 1, and the second reads 1 and writes 0. With the stored zeros, the first iteration reads 0 and writes 1, and the second again writes 0. The difference is that the first timed iteration no longer creates the key and its values, so what is timed is a true update from the start. The preparation runs before the loop and so stays outside the timing.

Inside the update, a single flag called `complete` stops both inner loops at the first failing call. If the query for "05" returns nullopt, the remaining queries are not made, the write loop does not start, and the benchmark ends with an error. A guessed zero is therefore never turned into a 1 and written back. If a write fails instead, the later writes are left out and the same error is reported.

In the file reference, `close` must still run when `write` falls short, otherwise the descriptor leaks. I therefore keep both results and test them together after closing. A write counts as good only if it returns the full `sizeof value`, which is 4 bytes for this `uint32_t`, so a full disk that accepts 0 bytes or returns -1 is caught. A failing `open` gets its own message, since it points to the folder and not to the write.

To check this, a normal run should still print times for these four benchmarks and exit with status 0, including when a filter selects only the album record, since that case starts without any stored values. A run with the database path made unusable should show errors for the three settings benchmarks and exit with status 1, while the temporary folder is still removed. The comment at the top should also state this rule, because someone reading the output needs to know what an error there means.

@@ -4,7 +4,8 @@
 // and closing a small file (a settings write cannot be cheaper than one such round trip to the
 // kernel) and memcpy of the converted bytes.
 //
-// The settings live in a private temporary folder for the run.
+// The settings live in a private temporary folder for the run. A benchmark whose settings or file
+// calls fail reports an error instead of a cost, and the run then exits with status 1.
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
 
@@ -23,29 +24,58 @@
 
 const std::string kKey = "Software\\Kestrin\\Velmora\\pref";
 
+// Set by FailBenchmark; main turns it into the exit status.
+bool gBenchmarkFailed = false;
+
+// Marks the benchmark as failed, so that no cost is reported for it. Inside the timed loop the
+// caller must leave the loop afterwards.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    gBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_ReferenceSmallFileWrite(benchmark::State& state) {
     const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/reference.bin";
     uint32_t value = 0;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(write(fd, &value, sizeof value));
-        close(fd);
+        if (fd < 0) {
+            FailBenchmark(state, "cannot open the reference file");
+            break;
+        }
+        const bool written = write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        const bool closed = close(fd) == 0;
+        if (!written || !closed) {
+            FailBenchmark(state, "cannot write the reference file");
+            break;
+        }
         ++value;
     }
 }
 BENCHMARK(BM_ReferenceSmallFileWrite);
 
 void BM_RegQueryDword(benchmark::State& state) {
-    platform::RegSetDword(kKey, "music", 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::RegQueryDword(kKey, "music"));
+    if (!platform::RegSetDword(kKey, "music", 1)) {
+        FailBenchmark(state, "cannot store the value to query");
+        return;
+    }
+    for (auto _ : state) {
+        if (platform::RegQueryDword(kKey, "music") != 1u) {
+            FailBenchmark(state, "the query did not return the stored value");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegQueryDword);
 
 void BM_RegSetDword(benchmark::State& state) {
     uint32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::RegSetDword(kKey, "music", ++value));
+    for (auto _ : state) {
+        if (!platform::RegSetDword(kKey, "music", ++value)) {
+            FailBenchmark(state, "cannot write the value");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RegSetDword);
 
@@ -56,18 +86,32 @@
     return name;
 }
 
-// The album record: thirteen DWORD values read, then rewritten.
+// The album record: thirteen DWORD values read, then rewritten. The values are stored before the
+// timed loop, so that a query without a result is a failure and not just a fresh folder.
 void BM_PictureRecordUpdate(benchmark::State& state) {
     const std::string key = "Software\\Kestrin\\VLM Album\\Album";
+    for (int i = 0; i < 13; ++i) {
+        if (!platform::RegSetDword(key, TwoDigits(i), 0)) {
+            FailBenchmark(state, "cannot store the album record");
+            return;
+        }
+    }
     for (auto _ : state) {
         uint32_t words[13] = {};
-        for (int i = 0; i < 13; ++i) {
+        bool complete = true;
+        for (int i = 0; i < 13 && complete; ++i) {
             const std::string name = TwoDigits(i);
-            words[i] = platform::RegQueryDword(key, name).value_or(0);
+            const auto word = platform::RegQueryDword(key, name);
+            complete = word.has_value();
+            words[i] = word.value_or(0);
         }
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < 13 && complete; ++i) {
             const std::string name = TwoDigits(i);
-            platform::RegSetDword(key, name, words[i] ^ 1u);
+            complete = platform::RegSetDword(key, name, words[i] ^ 1u);
+        }
+        if (!complete) {
+            FailBenchmark(state, "cannot update the album record");
+            break;
         }
     }
 }
@@ -119,5 +163,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
+    return gBenchmarkFailed ? 1 : 0;
 }
